When the workspace's list gets a new order, for example a full sort, reload() in the music list model gives up once it has announced 64 block moves and resets the model. Views then lose their selection, although reload() exists to keep it. A reordering of distinct entries should keep the selection however many rows change places, and small reorderings should still arrive as row moves. Also, if an entry is shown twice and the workspace now lists it once, the surplus row stays after reload(). The rows should match the workspace's list afterwards.

The purpose of reload() is to bring the model's own copy, shown, in line with the workspace's list without a reset, so that views can follow individual rows. It works in three steps: it removes the rows that left, moves the rows that stay, and inserts the new ones. The middle step has an escape that defeats this purpose. It counts block moves, and when the count passes kMaxMoves, which is 64, it calls replaceAll() and returns.

A reset makes every persistent index invalid, and the selection model clears itself with it. A complete sort is the case where the user most wants to see where the selected rows went, and it is also the case that needs the most moves. So the fallback applies to an ordinary large reordering, not to some rare corner.

The fallback also comes late. The count rises inside the loop that announces the moves, so 64 moves have already been sent to the views before the reset throws all of that work away. Whether the order can be reached with few moves depends only on the two lists, so it can be settled before the first signal.

Take 100 rows whose order is reversed, with row 10 selected. Under the present lines each pass moves one row up to its place, and a reversal of 100 rows needs 99 such moves. The loop announces 64 of them, the 65th takes moves past kMaxMoves, and replaceAll() runs. The rows are right afterwards, but the selection is gone.

Qt has a fitting notification for this: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList in between. It covers any permutation in one announcement, and the model states where each persistent index goes. In the example, the entry at row 10 ends up at row 89, so the index for row 10 is mapped to row 89 and the selection follows its entry.

Simply raising kMaxMoves is the obvious alternative, but it only shifts the point of failure, and each announced move costs the views work of their own. Finding a smaller set of moves through a longest increasing subsequence would not help either, because a reversal still needs a move for all rows but one. Announcing every reordering as a layout change would be simpler, but a drag of a few rows is described better by a row move, so I keep moves up to the existing limit.

I therefore split the planning from the announcing. planMoves() takes, for each new row, the row that its entry has now, and simulates the moves on plain row numbers. It uses the same search as the present loop: find the wanted row further down, take along the rows behind it that already follow in the right order, and move the block up. It returns the list of BlockMove values, or std::nullopt as soon as a 65th move would be needed, so the threshold stays where it is.

For a small reordering the views get the same signals as today. From A B C D to C D A B, the present loop finds from at 2 and length at 2 and moves that block to row 0. The plan starts with oldRows as 2, 3, 0, 1 and also gives one move from row 2, with length 2, to row 0. The announcing loop then calls beginMoveRows with rows 2 to 3 and destination 0, and rotates shown accordingly.

Planning on row numbers relies on oldRows being a permutation of the shown rows, and that leads me to a second defect. reload() falls back to replaceAll() when the target holds one entry twice, so shown can itself contain an entry twice. If the next target holds that entry once, the removal step only asks whether wanted contains it, and the answer is yes for both rows.

With shown as A A and the target as A, the present lines remove nothing. order holds one entry, row 0 already matches, and the insert step ends after one matching row. The model still has two rows while the workspace has one. A later reload() with the same target changes nothing about that. Such a state is probably rare, but callers look entries up by row through entryAt(), so a surplus row is a wrong answer and not only a blemish.

The removal step can settle this with little effort. Before any row goes, I walk through shown once and take each entry out of wanted. The first row of a wanted entry succeeds, while a further row of the same entry, or a row that is not wanted at all, fails and is marked in leaves. For A A and A the marks are false and true, so row 1 is removed. The removal still runs from the end, so the marks for lower rows keep their meaning while blocks disappear. What remains in wanted afterwards is exactly the set of new entries, which the insert step can use directly to find the end of a block.

The order of calls in the layout branch matters. The selection model creates its persistent indexes when it receives layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. Only then does shown take the new order, followed by changePersistentIndexList and layoutChanged. The row count does not change in this branch, because removals come before it and insertions after it, so the layout change describes a pure reordering. VerticalSortHint tells the views just that.

The rest of reload() keeps its shape. A target that holds an entry twice still goes through replaceAll(), since two rows of the same pointer have no separate identity. The comment at the top of the source describes reload as removing, moving and inserting blocks, so it needs a sentence about the layout change. The constant's comment, which promises a reset, has to change as well.

A test should reverse 65 and 66 rows with a persistent index on one of them. The first needs 64 moves and should give 64 rowsMoved signals, while the second should give one layoutChanged, no rowsMoved and no modelReset. In both cases the index should point at the same entry as before. One case should combine a large reordering with removed and new entries, and another should go from A A to A and expect one row. Running these under QAbstractItemModelTester would also check the signal order.

@@ -3,7 +3,9 @@
  * Views see that copy, so the workspace can change first and the model catch up later.
  * setFormatName and replaceAll swap the copy in a full reset, while reload turns it into the new
  * list by removing, moving and inserting blocks, which lets views keep selection and scroll
- * position. Changes inside an entry don't alter the list and are reported through rowsChanged.
+ * position. A new order that would take too many moves is announced as one layout change, which
+ * carries the selection along as well. Changes inside an entry don't alter the list and are
+ * reported through rowsChanged.
  */
 #include "Models/TQMusicListModel.h"
 
@@ -13,12 +15,57 @@
 #include "Shared/GlobalFun.h"
 #include "Views/TQStateButton.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace
 {
-/// More block moves than this: the rows are reset instead.
+/// More block moves than this: the new order is announced as one layout change instead.
 constexpr int kMaxMoves = 64;
+
+/// A block of rows that moves up: rows from .. from + length - 1 go to row to, which is less than
+/// from. The rows are counted as they are before this move.
+struct BlockMove {
+    int from = 0;
+    int length = 0;
+    int to = 0;
+};
+
+/// The block moves that lead to a new order, each one applied to the result of those before it.
+/// oldRows holds for every new row the row its entry has now, so it is a permutation of
+/// 0 .. size - 1. Gives std::nullopt when more than kMaxMoves moves are needed.
+std::optional<QList<BlockMove>> planMoves(const QList<int> &oldRows)
+{
+    QList<BlockMove> moves;
+    // The order reached so far, in old row numbers.
+    QList<int> rows(oldRows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int i = 0; i < oldRows.size(); ++i) {
+        if (rows.at(i) == oldRows.at(i))
+            continue;
+        if (moves.size() == kMaxMoves)
+            return std::nullopt;
+        int from = i + 1;
+        // This search ends: the rows before i are in place already, so the one wanted at i lies
+        // further down.
+        while (rows.at(from) != oldRows.at(i))
+            ++from;
+        int length = 1;
+        // Takes along following rows that are in the right order already. From A B C D to C D A B,
+        // i is 0, from is 2 and length becomes 2, so a single move is enough.
+        while (from + length < rows.size() && rows.at(from + length) == oldRows.at(i + length))
+            ++length;
+        std::rotate(rows.begin() + i, rows.begin() + from, rows.begin() + from + length);
+        moves.append(BlockMove{from, length, i});
+        // The loop adds the last 1, so the next check starts behind the moved block.
+        i += length - 1;
+    }
+    return moves;
+}
 } // namespace
 
 TQMusicListModel::TQMusicListModel(TQWorkspace &workspace, QObject *parent)
@@ -60,62 +107,66 @@
         replaceAll(); // one entry twice: rows cannot be told apart
         return;
     }
-    // Rows that left, as contiguous blocks from the end.
+    // An entry can be shown twice after a reset. Only its first row finds it in wanted, so the
+    // further ones leave like the rows that are not wanted. What remains in wanted is new.
+    QList<bool> leaves;
+    leaves.reserve(shown.size());
+    for (const TQMusicInfoPtr &entry : std::as_const(shown))
+        leaves.append(!wanted.remove(entry.get()));
+    // Rows that leave, as contiguous blocks from the end.
     for (int last = int(shown.size()) - 1; last >= 0;) {
-        if (wanted.contains(shown.at(last).get())) {
+        if (!leaves.at(last)) {
             --last;
             continue;
         }
         int first = last;
         // Grows the block towards the front. With rows A B C D and only A and D wanted, one
         // removal covers rows 1 to 2. Working from the end keeps the lower row numbers valid.
-        while (first > 0 && !wanted.contains(shown.at(first - 1).get()))
+        while (first > 0 && leaves.at(first - 1))
             --first;
         beginRemoveRows({}, first, last);
         shown.remove(first, last - first + 1);
         endRemoveRows();
         last = first - 1;
     }
-    // The rows that stay, in their new order, moved into place block by block.
-    QSet<const TQMusicInfo *> kept;
-    // Filled after the removals, so it holds the entries that were shown before and stay; the
-    // insert step uses it to tell new ones apart.
-    for (const TQMusicInfoPtr &entry : std::as_const(shown))
-        kept.insert(entry.get());
+    // The rows that stay, in their new order. Each entry is shown just once after the removals, so
+    // it has one row here.
+    QHash<const TQMusicInfo *, int> rowOf;
+    for (int row = 0; row < shown.size(); ++row)
+        rowOf.insert(shown.at(row).get(), row);
     TQMusicList order;
+    QList<int> oldRows;
     for (const TQMusicInfoPtr &entry : target) {
-        if (kept.contains(entry.get()))
-            order.append(entry);
-    }
-    int moves = 0;
-    for (int i = 0; i < order.size(); ++i) {
-        if (shown.at(i) == order.at(i))
-            continue;
-        if (++moves > kMaxMoves) {
-            replaceAll();
-            return;
+        const auto found = rowOf.constFind(entry.get());
+        if (found == rowOf.cend())
+            continue;
+        order.append(entry);
+        oldRows.append(found.value());
+    }
+    // Planned before the first signal, so no moves are announced in vain.
+    if (const auto moves = planMoves(oldRows)) {
+        for (const BlockMove &move : *moves) {
+            // The destination is counted in rows as they are before the move. Since to is less
+            // than from, it is also where the block ends up.
+            beginMoveRows({}, move.from, move.from + move.length - 1, {}, move.to);
+            const auto begin = shown.begin();
+            std::rotate(begin + move.to, begin + move.from, begin + move.from + move.length);
+            endMoveRows();
         }
-        int from = i + 1;
-        // This search ends: the rows before i already match order, and the entry wanted at i is
-        // among the shown ones, so it lies further down.
-        while (shown.at(from) != order.at(i))
-            ++from;
-        int length = 1;
-        // Takes along following rows that are in the right order already. From A B C D to C D A B,
-        // i is 0, from is 2 and length becomes 2, so a single move is enough.
-        while (i + length < order.size() && from + length < shown.size() &&
-               shown.at(from + length) == order.at(i + length))
-            ++length;
-        // The destination is counted in rows as they are before the move. Since i is below from,
-        // it is also where the block ends up.
-        beginMoveRows({}, from, from + length - 1, {}, i);
-        const TQMusicList block = shown.mid(from, length);
-        shown.remove(from, length);
-        for (int k = 0; k < length; ++k)
-            shown.insert(i + k, block.at(k));
-        endMoveRows();
-        // The loop adds the last 1, so the next check starts behind the moved block.
-        i += length - 1;
+    } else {
+        QList<int> newRows(oldRows.size());
+        for (int row = 0; row < oldRows.size(); ++row)
+            newRows[oldRows.at(row)] = row;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, on which selections create their persistent indexes.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows.at(old.row()), old.column()));
+        shown = order;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // New rows, as contiguous blocks.
     for (int i = 0; i < target.size();) {
@@ -126,7 +177,7 @@
         int length = 1;
         // The block ends at the first entry that was shown before. From A C to A B D C, B and D go
         // in together as rows 1 to 2.
-        while (i + length < target.size() && !kept.contains(target.at(i + length).get()))
+        while (i + length < target.size() && wanted.contains(target.at(i + length).get()))
             ++length;
         beginInsertRows({}, i, i + length - 1);
         for (int k = 0; k < length; ++k)
